createAndMap and openAndMap in TavikSharedMemory each open a region, check it, map it and close its file descriptor by hand. The shm_open call and its mode, the failed-open check and the ::close call are therefore written twice, and createAndMap also has its own shm_unlink for a region it could not finish making. An early return added between open and close would leak the descriptor. Let the descriptor's lifetime be handled in one place, and let a failed creation clean up through the object's normal closing path. Results, the file mode and the public interface must stay as they are.

createAndMap and openAndMap follow the same sequence today. Each calls ::shm_open with O_RDWR and mode 0600, returns false if fd is negative, chooses between mapShared and nullptr on the result of one check, calls ::close (fd), and then tests mapped. The two functions differ in the creation flags, in the check, which is reserve for one and isPrivateRegionOfAtLeast for the other, and in what has to be undone on failure.

The weak point is the stretch between ::shm_open and ::close. It is correct now only because no return stands in it, which is why the check and the mapping are folded into one conditional expression. Anyone who later adds a step there with its own early return has to remember the ::close, and has to remember it in both functions. The descriptor is a plain int, so nothing in the types helps them.

I want a small class in the anonymous namespace, RegionDescriptor, that opens the region in its constructor and closes it in its destructor. It adds O_RDWR and 0600 itself, so a caller passes only the flags that differ: O_CREAT | O_EXCL when creating, 0 when opening. The body of mapShared becomes its map member, because mapping is what both functions open the descriptor for. Copying is deleted, since two copies would close the same descriptor twice. The destructor closes only if fd is not negative, so a failed open costs nothing extra.

reserve and isPrivateRegionOfAtLeast can stay free functions, because each belongs to only one of the two paths. I change their parameter from int to const RegionDescriptor&, so that they are called with the owning object and a bare number no longer travels through the code. Inside them only the ::posix_fallocate and ::fstat calls change, to take region.get(). The conditions around those calls stay exactly as they are.

The other repetition is in the failure branch of createAndMap, which calls ::shm_unlink itself. The class already has a path for this: closeMapping promises to unmap, to remove the name when the object owns it, and to forget the name. If createAndMap records name and ownsName as soon as the region exists, a failed reservation or mapping can simply call closeMapping. This needs closeMapping to work while address is still null, which I have to confirm before relying on it. Ownership must be recorded after the isOpen check and not before it, because a name that could not be created may belong to someone else and has to be left alone.

Take createAndMap ("/ring", 0, true) with no such region present. Today ::shm_open creates it, reserve returns false because bytes is 0, mapped is nullptr, the descriptor is closed, the name is unlinked and the result is false. With the new code the region is created in the same way, name becomes "/ring" and ownsName becomes 1, reserve again returns false, and address is nullptr. closeMapping then removes the name and clears it, and the result is again false. Only the order of two calls differs: the name goes before the descriptor closes, not after. That makes no difference to the outcome, because the region is freed once both are gone.

Take openAndMap ("/ring", 4096) on a region that holds only 1024 bytes. Today ::shm_open might return 7, isPrivateRegionOfAtLeast refuses the size, descriptor 7 is closed by the explicit call, and the function returns false before it touches any member. With the new code the same check refuses, mapped is nullptr, and the same return false lets the destructor close 7. I leave the local mapped and the assignments after it alone in this function, so a refused region still changes nothing in the object.

On success the descriptor now stays open until the function returns, so in createAndMap it is still open during the memset. That is harmless, because a shared mapping does not depend on its descriptor in either direction. The reservation still comes before the mapping, and the comment that explains why stays with that line.

I considered a single function that does the whole sequence and takes the check as a callable. It fits badly, because createAndMap has to tell a region it never created from one it created and could not map, and a lone null pointer hides that difference. A private member shared by both functions could also gather the assignments to address, size, name and ownsName, but it would have to be declared in the header, and I want to leave the header untouched.

The tests should pin the behaviour that must not move. A creation with 0 bytes should return false, leave getName empty and ownsRegionName false, and a second creation under the same name with a real size should then succeed, which proves that the first name was removed. Creating over an existing name should fail, and that region should still open afterwards. A loop of refused openAndMap calls with a steady count of open descriptors would cover the destructor.

@@ -12,31 +12,54 @@
 {
 namespace
 {
-    void* mapShared (int fd, size_t bytes)
+    // An open region, closed at the end of its scope; a mapping made from it stays valid.
+    class RegionDescriptor
     {
-        auto* mapped = ::mmap (nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        return mapped == MAP_FAILED ? nullptr : mapped;
-    }
+    public:
+        RegionDescriptor (const std::string& regionName, int creationFlags)
+            : fd (::shm_open (regionName.c_str(), O_RDWR | creationFlags, 0600)) {}
 
-    bool reserve (int fd, size_t bytes)
+        ~RegionDescriptor()
+        {
+            if (fd >= 0)
+                ::close (fd);
+        }
+
+        RegionDescriptor (const RegionDescriptor&) = delete;
+        RegionDescriptor& operator= (const RegionDescriptor&) = delete;
+
+        bool isOpen() const noexcept { return fd >= 0; }
+        int get() const noexcept { return fd; }
+
+        void* map (size_t bytes) const
+        {
+            auto* mapped = ::mmap (nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+            return mapped == MAP_FAILED ? nullptr : mapped;
+        }
+
+    private:
+        const int fd;
+    };
+
+    bool reserve (const RegionDescriptor& region, size_t bytes)
     {
         if (bytes == 0 || bytes > (size_t) std::numeric_limits<off_t>::max())
             return false;
 
         int error;
         do
-            error = ::posix_fallocate (fd, 0, (off_t) bytes);
+            error = ::posix_fallocate (region.get(), 0, (off_t) bytes);
         while (error == EINTR);
 
         return error == 0;
     }
 
     // The region is this user's, nobody else may touch it, and it holds at least bytes bytes.
-    bool isPrivateRegionOfAtLeast (int fd, size_t bytes)
+    bool isPrivateRegionOfAtLeast (const RegionDescriptor& region, size_t bytes)
     {
         struct stat info {};
 
-        return ::fstat (fd, &info) == 0
+        return ::fstat (region.get(), &info) == 0
             && info.st_uid == ::geteuid()
             && (info.st_mode & 077) == 0
             && info.st_size >= 0
@@ -54,30 +77,30 @@
     if (address != nullptr || regionName.size() > maxNameLength)
         return false;
 
-    const auto fd = ::shm_open (regionName.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    const RegionDescriptor region (regionName, O_CREAT | O_EXCL);
 
     // A name that could not be created may be someone else's: it is left alone.
-    if (fd < 0)
+    if (! region.isOpen())
         return false;
+
+    // The name is this object's from here on: closeMapping removes it if the rest fails.
+    name = regionName;
+    ownsName = 1;
 
     // The pages are reserved before they are mapped: a region only sized would map, and the first
     // write past what the file system has room for would end the process with SIGBUS.
-    auto* mapped = reserve (fd, bytes) ? mapShared (fd, bytes) : nullptr;
-    ::close (fd);
+    address = reserve (region, bytes) ? region.map (bytes) : nullptr;
 
-    if (mapped == nullptr)
+    if (address == nullptr)
     {
-        ::shm_unlink (regionName.c_str());
+        closeMapping();
         return false;
     }
 
     if (zeroFill)
-        std::memset (mapped, 0, bytes);
+        std::memset (address, 0, bytes);
 
-    address = mapped;
     size = bytes;
-    name = regionName;
-    ownsName = 1;
     return true;
 }
 
@@ -86,13 +109,12 @@
     if (address != nullptr)
         return false;
 
-    const auto fd = ::shm_open (regionName.c_str(), O_RDWR, 0600);
+    const RegionDescriptor region (regionName, 0);
 
-    if (fd < 0)
+    if (! region.isOpen())
         return false;
 
-    auto* mapped = isPrivateRegionOfAtLeast (fd, bytes) ? mapShared (fd, bytes) : nullptr;
-    ::close (fd);
+    auto* mapped = isPrivateRegionOfAtLeast (region, bytes) ? region.map (bytes) : nullptr;
 
     if (mapped == nullptr)
         return false;
